A misspelled "align" or "valign" value is accepted as if it were valid. The text silently jumps to left-aligned or vertically centred, and the caller is told the attribute was set. An unrecognised value for either attribute should be refused with E_INVALIDARG and leave the current alignment alone. "left", "center" and "right", and "top", "center", "middle" and "bottom", must work in any letter case.

AlignFlags has no way to say that it did not understand a value. For "align" it clears DT_CENTER and DT_RIGHT, then falls back to DT_LEFT for anything other than "center" or "right". For "valign" it clears DT_VCENTER and DT_BOTTOM, then falls back to DT_VCENTER for anything other than "top" or "bottom". Both setters store the result and return S_OK regardless. The attribute protocol in sobject.h reserves E_INVALIDARG for a value the object cannot read, so these two setters hide exactly the mistake that the code exists to report.

Take a control whose m_textAlign is DT_CENTER|DT_WORDBREAK, which is 0x11, and set "align" to "centre". Today the flags become 0x10, so the text moves to the left, and the caller gets S_OK. With the check in place the flags stay 0x11 and the caller gets E_INVALIDARG. Likewise, "botom" on DT_BOTTOM|DT_SINGLELINE (0x28) gives 0x24 with S_OK today, and will leave 0x28 with E_INVALIDARG. A correct "right" on 0x11 gives 0x12 both before and after.

A returned UINT cannot carry a failure without a sentinel, and DT_LEFT and DT_TOP are both zero, so the result bits cannot signal one either. I therefore let the helper take the flags by reference and return an HRESULT, as SetFour above it already does with its member. The value is checked before any bit is cleared, so a refused value cannot leave the flags half changed. Returning E_INVALIDARG while still applying the fallback would be a smaller change in behaviour, but a failed call that moves the text anyway is harder to reason about.

The delicate part is vertical centring, because today any word outside "top" and "bottom" produces it, so no spelling is written down. I accept both "center", which matches the horizontal word, and "middle", which is the other common name for it. Layouts that use some third word will now be refused, so the existing ones should be checked for that. The effect is probably small, since m_textAlign starts as DT_LEFT|DT_VCENTER|DT_SINGLELINE and a refused value keeps that default unless something set another alignment earlier. Empty and blank-padded values are refused too: " right" gives left alignment today, so it never worked as written.

A test should set each accepted word in mixed case and compare the flags from GetTextAlign, including that unrelated bits such as DT_WORDBREAK survive. It should then start from a non-default alignment, pass an unknown word to each attribute, and expect E_INVALIDARG with the flags unchanged. Starting from the default would prove little, because the old fallbacks produce the same left and centred bits there.

@@ -25,18 +25,25 @@
     return S_OK;
 }
 
-UINT AlignFlags(const std::wstring& value, UINT current, bool horizontal)
+// An unknown value is refused before any bit changes, so the current alignment stays.
+HRESULT SetAlign(UINT& flags, const std::wstring& value, bool horizontal)
 {
     const std::wstring v = ToLower(value);
     if (horizontal) {
-        // The horizontal bits are cleared first; an unknown value leaves the text left-aligned,
-        // e.g. "right" on DT_CENTER|DT_WORDBREAK gives DT_RIGHT|DT_WORDBREAK.
-        current &= ~(DT_CENTER | DT_RIGHT);
-        return current | (v == L"center" ? DT_CENTER : v == L"right" ? DT_RIGHT : DT_LEFT);
+        if (v != L"left" && v != L"center" && v != L"right")
+            return E_INVALIDARG;
+        // The horizontal bits are cleared first, e.g. "right" on DT_CENTER|DT_WORDBREAK gives
+        // DT_RIGHT|DT_WORDBREAK.
+        flags &= ~(DT_CENTER | DT_RIGHT);
+        flags |= v == L"center" ? DT_CENTER : v == L"right" ? DT_RIGHT : DT_LEFT;
+        return S_OK;
     }
-    current &= ~(DT_VCENTER | DT_BOTTOM);
-    // An unknown vertical value gives DT_VCENTER; "top" only clears the other bits.
-    return current | (v == L"top" ? DT_TOP : v == L"bottom" ? DT_BOTTOM : DT_VCENTER);
+    if (v != L"top" && v != L"center" && v != L"middle" && v != L"bottom")
+        return E_INVALIDARG;
+    flags &= ~(DT_VCENTER | DT_BOTTOM);
+    // "center" and "middle" mean the same; "top" only clears the other bits.
+    flags |= v == L"top" ? DT_TOP : v == L"bottom" ? DT_BOTTOM : DT_VCENTER;
+    return S_OK;
 }
 
 } // namespace
@@ -213,16 +220,8 @@
         {L"colortexthover", [](W& w, V v, bool) { return SetColorAttr(w.m_textColors[1], v); }},
         {L"colortextpush", [](W& w, V v, bool) { return SetColorAttr(w.m_textColors[2], v); }},
         {L"colortextdisable", [](W& w, V v, bool) { return SetColorAttr(w.m_textColors[3], v); }},
-        {L"align",
-         [](W& w, V v, bool) {
-             w.m_textAlign = AlignFlags(v, w.m_textAlign, true);
-             return S_OK;
-         }},
-        {L"valign",
-         [](W& w, V v, bool) {
-             w.m_textAlign = AlignFlags(v, w.m_textAlign, false);
-             return S_OK;
-         }},
+        {L"align", [](W& w, V v, bool) { return SetAlign(w.m_textAlign, v, true); }},
+        {L"valign", [](W& w, V v, bool) { return SetAlign(w.m_textAlign, v, false); }},
         {L"dotted",
          [](W& w, V v, bool) {
              // "path" shortens in the middle, keeping a path's start and file name.
